The test of `ResetModes` arms just four of the editor's tools, and its checks say nothing about several of the side modes. A tool or mode that survives the reset could therefore go unnoticed and take presses meant for the next command. Please cover every tool that can be armed and every side mode, following what the editor's header states about which modes the reset clears and which it leaves on. Also check that each armed tool reads back as its own mode flag, with no other tool's flag set. The editor's behaviour stays as it is.

`ResetModesKeepsTheFlagsOutsideIt` loops over `CharsCorrect`, `Create`, `Compose` and `BoundaryLine`. After each reset it expects `Armed()` to be `None` and the four matching flags of `Modes()` to be false. `ArmedTool` has eighteen values besides `None`, so fourteen tools never go through this loop. The header promises that `ResetModes` disarms whichever tool was armed, and this loop is the natural place to hold the editor to that for the whole enumeration.

The side modes have a similar gap. The checks after the reset name `FindMode` and `StartAtNode` as cleared, and `DivideMode`, `FindNextMode`, `GroupSelectMode` and `ImageDragMode` as kept. They do not mention `EndAtNode`, `NodeMoveMode`, `MeasureMode`, `RotateMode` or `ImageDragging`. The comment on `SideModes` does settle those five: the reset clears everything except group selection, divide, find-next and the drag. The expected values can therefore come straight from a documented rule, and I do not have to guess.

There is a further link worth pinning. `Modes()` presents the armed tool as one flag per tool, and the header says that at most one of them is true. If the mapping from `ArmedTool` to these flags were wrong for one tool, a check that the flag is false after a reset would pass without proving anything, because the flag would never have been true. So I want the mapping itself tested, and I also want the reset test to confirm that the flag is up just before the reset.

I put the mapping into one table, `kToolFlags`, which pairs each `ArmedTool` with a pointer to its member in `EditModes`. Two tests need the same pairs, so a table at the top of the file is better than two lists that could drift apart. Simply lengthening the list in the loop would arm more tools, but the flag check would then have to grow into one condition with eighteen tool flags, and its failure would not say which flag was wrong. With the table, each flag gets its own expectation, labelled with the numeric value of its tool.

`ParallelMode` stays out of the table on purpose. It is not the flag of a tool of its own: the header describes it as saying whether the object move makes a copy, so `ObjectMove` is represented by `ObjectMoveMode`. `None` has no flag either. The new mapping test arms each tool in turn and expects a flag to be true exactly when its table entry belongs to the armed tool, which covers both a missing flag and an extra one.

Take `VertexMove` as an example. Under the present loop it is never armed, so a reset that forgot it would still pass this test. With the table it is armed, `VertexMoveMode` is required to be true, `ResetModes` runs, and then `Armed()` must be `None` and every tool flag in the table must be false. If the tool survived, the trace would show 9, its value in the enumeration. `Create` is already covered today, and it goes through the same steps with the additional check before the reset.

For the side modes I prefer a separate test to setting still more flags in the existing one. The existing test switches several modes on together and also puts the state to `RotateAwaitHandle`, which it expects to survive. Turning `RotateMode` on there would mix two questions. In the new test, each pass assigns a fresh `SideModes{}`, switches on exactly one mode and resets, so that no other flag can mask the result. The boolean beside each member says whether the mode should still be on.

With `MeasureMode` as the input, the present checks give no verdict at all, whereas the new case expects false after the reset. With `ImageDragging`, the present checks are equally silent, and the new case expects true, because the header places it among the window switches outside `ResetModes`. The index in the trace identifies the failing entry: `MeasureMode` has index 3 and `ImageDragging` has index 10.

The existing assertions must not become weaker. The four tool flags named in the old condition are all in the table, so each is still required to be false after every pass. `FindMode` and `StartAtNode` remain in an expectation of their own. The checks on the four kept modes, on blinking and on the edit state stay as they are, and they now run for eighteen tools instead of four.

One thing still has to be checked when this runs. Arming through `EditorTestAccess` skips whatever a real command prepares, so a tool such as `NameCreate` or `CharsPlace` is armed without a name or characteristic in hand. `NewName()` and `NewChars()` are documented as null when nothing is being placed, so the reset probably copes with that. No production code has to change, and the access struct already offers what these tests need.

@@ -6,6 +6,29 @@
 
 namespace travik::test {
 namespace {
+
+// Every tool that can be armed, with the flag it is read as. ParallelMode is not here: it tells
+// two uses of ObjectMove apart and belongs to no tool of its own.
+constexpr std::pair<ArmedTool, bool EditModes::*> kToolFlags[] = {
+    {ArmedTool::CharsCorrect, &EditModes::CharsCorrectMode},
+    {ArmedTool::CharsDelete, &EditModes::CharsDeleteMode},
+    {ArmedTool::CharsPlace, &EditModes::CharsPlaceMode},
+    {ArmedTool::Create, &EditModes::CreateMode},
+    {ArmedTool::NodeCreate, &EditModes::NodeCreateMode},
+    {ArmedTool::TieEnd, &EditModes::TieEndMode},
+    {ArmedTool::ControlPoint, &EditModes::ControlPointMode},
+    {ArmedTool::Compose, &EditModes::ComposeMode},
+    {ArmedTool::VertexMove, &EditModes::VertexMoveMode},
+    {ArmedTool::FragmentDelete, &EditModes::FragmentDeleteMode},
+    {ArmedTool::FragmentInsert, &EditModes::FragmentInsertMode},
+    {ArmedTool::VertexDelete, &EditModes::VertexDeleteMode},
+    {ArmedTool::ObjectMove, &EditModes::ObjectMoveMode},
+    {ArmedTool::NameCreate, &EditModes::NameCreateMode},
+    {ArmedTool::NameDelete, &EditModes::NameDeleteMode},
+    {ArmedTool::NameMove, &EditModes::NameMoveMode},
+    {ArmedTool::NameCorrect, &EditModes::NameCorrectMode},
+    {ArmedTool::BoundaryLine, &EditModes::BoundaryLineMode},
+};
 
 TEST_F(EditorScenario, EveryPressStartsAtItsPixel) {
     press(12, 34);
@@ -287,9 +310,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EditorScenario, EachArmedToolReadsAsItsOwnFlagAlone) {
+    for (const auto& [tool, own] : kToolFlags) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EditorTestAccess::Arm(editor, tool);
+        const EditModes modes = editor.Modes();
+        for (const auto& [other, flag] : kToolFlags)
+            EXPECT_EQ(modes.*flag, other == tool) << static_cast<int>(other);
+    }
+}
+
 TEST_F(EditorScenario, ResetModesKeepsTheFlagsOutsideIt) {
-    for (ArmedTool tool : {ArmedTool::CharsCorrect, ArmedTool::Create, ArmedTool::Compose,
-                           ArmedTool::BoundaryLine}) {
+    for (const auto& [tool, own] : kToolFlags) {
         SCOPED_TRACE(static_cast<int>(tool));
         // This is a reference to the editor's own flags, not a copy, so setting them through the
         // pointers below changes the editor.
@@ -300,14 +332,15 @@
         EditorTestAccess::Arm(editor, tool);
         ws.display.BlinkOn = true;
         EditorTestAccess::State(editor) = RotateAwaitHandle;
+        ASSERT_TRUE(editor.Modes().*own);  // so that the reset is what takes it down
         editor.ResetModes();
         // Whichever tool was armed, the reset leaves none, and it also clears the find tool and
         // the start node. The four flags checked next and the state of a running rotation are
         // outside its reach, so callers must end those themselves.
         EXPECT_EQ(editor.Armed(), ArmedTool::None);
-        EXPECT_FALSE(editor.Modes().CharsCorrectMode || editor.Modes().CreateMode ||
-                     editor.Modes().ComposeMode || editor.Modes().FindMode ||
-                     editor.Modes().BoundaryLineMode || editor.Modes().StartAtNode);
+        for (const auto& [other, flag] : kToolFlags)
+            EXPECT_FALSE(editor.Modes().*flag) << static_cast<int>(other);
+        EXPECT_FALSE(editor.Modes().FindMode || editor.Modes().StartAtNode);
         EXPECT_TRUE(editor.Modes().DivideMode && editor.Modes().FindNextMode &&
                     editor.Modes().GroupSelectMode && editor.Modes().ImageDragMode);
         EXPECT_FALSE(ws.display.BlinkOn);
@@ -315,5 +348,25 @@
     }
 }
 
+TEST_F(EditorScenario, ResetModesClearsOrKeepsEachSideModeByItself) {
+    // The second value says whether the mode is still on after the reset.
+    const std::pair<bool SideModes::*, bool> cases[] = {
+        {&SideModes::StartAtNode, false},    {&SideModes::EndAtNode, false},
+        {&SideModes::NodeMoveMode, false},   {&SideModes::MeasureMode, false},
+        {&SideModes::RotateMode, false},     {&SideModes::FindMode, false},
+        {&SideModes::DivideMode, true},      {&SideModes::FindNextMode, true},
+        {&SideModes::GroupSelectMode, true}, {&SideModes::ImageDragMode, true},
+        {&SideModes::ImageDragging, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        SideModes& side = EditorTestAccess::Modes(editor);
+        side = SideModes{};  // one mode at a time, so that no other can hide the result
+        side.*cases[i].first = true;
+        editor.ResetModes();
+        EXPECT_EQ(side.*cases[i].first, cases[i].second);
+    }
+}
+
 }  // namespace
 }  // namespace travik::test
